The table of control texts makes every case spell out a percentage, even when the text gives no level and even when nothing is entered, so the percentage applies to no channel. A reader cannot tell the cases that are about levels from the ones that are not. The raw form of a channel entry, its key and flag, is also written out separately in the table's expectation and in the test with two levels. Please make the cases state only what matters to them and describe the entry form once. Every text, expected result and expected level must stay as it is.

`CtrlCase` has four members and no defaults, so each row in the table carries a text, a result, a channel list and a percentage. That fits a text like "5>1@20", where the 20 in the row answers the 20 in the text. It fits badly for most of the others. Twenty rows end in 100 although their text gives no level for any channel, and nine of those also carry an empty channel list.

In those nine rows the 100 is not merely noise, it is a value that nothing reads. `Expected` loops over `c.channels` and uses `c.percent` only inside that loop, so with an empty list the percentage never reaches an entry. The row for "Q5" would pass with 7 or 93 just as well. A reader who sees `{"@50", false, {}, 100}` may reasonably wonder why a failing text with a 50 in it expects 100, and the answer is that the row expects nothing at all.

The simplest remedy is to give the two trailing members default values: `channels` defaults to an empty list and `percent` to 100. The default of 100 is not arbitrary, because a set without a level of its own is entered at full, which is also what `control_text_parser.h` documents. `CtrlCase` stays an aggregate, and the defaulted comparison of `Level` in the harness already requires C++20, where aggregates may have default member initializers. The rows therefore keep their brace form and simply stop earlier.

With the defaults in place I want the presence of a percentage to mean something: a row names one when its text sets a level. For that reason I leave `{"7=100", true, {7}, 100}` and `{"1>5@150", true, {1, 2, 3, 4, 5}, 100}` as they are, even though the default would give the same value. In the first the text asks for 100, and in the second the point of the case is that 150 counts as 100, so hiding the number would hide the check. The row for "1>5-3@50" does lose its 100, because there the 50 is a number taken out and not a level, as its comment says.

The second repetition is the shape of an entry. `Expected` builds one from `Key(ch)`, a converted level and `0x01`, and `LevelReplacesTheFullEntry` writes the same key and flag three more times by hand. The flag matters, since a control channel carries no intensity mark, but four copies of it explain nothing. A small function `Entry`, taking the channel and the stored level, can hold the key, the cast and the flag, with a comment saying that 0x01 is the only flag.

I make `Entry` take the stored level and not a percentage. `LevelReplacesTheFullEntry` states 77 and 153 as literals, and its comment explains that 76.5 is stored as 77. If the helper took percentages, that test would compute its expectation with `Percent2Level` and would no longer pin the rounding independently. So `Expected` keeps calling `Percent2Level` itself and passes the result on, while the other test passes its literals. I also keep the literal `0x01` and do not switch to `CHAN_USED`, so the test goes on stating the byte it expects.

Another way would be to store a finished `std::vector<Level>` in each row, which would let a row hold several levels. It would, however, wrap every channel list in a call and make the rows longer, and only the one separate test needs two levels. Splitting the table into full-level, levelled and failing texts would also remove the repeated 100, but it would need several loops and would separate related texts such as "7" and "7=100". Defaults keep one table and one loop.

Two rows show that the meaning does not move. For "1,2" the present row gives channels 1 and 2 at 100, and `Expected` yields keys 257 and 513, each with level 255 and flag 0x01. The shorter row `{"1,2", true, {1, 2}}` takes 100 from the default and yields the same two entries. For "1.5" the present row has an empty list and 100, and `Expected` returns an empty vector. The row `{"1.5", false}` also has an empty list, so the expected result is still false with nothing entered.

The one risk in defaults is a forgotten value: a future row for a text with a level might omit its percentage. That row would then expect 255, so a text setting 20 percent, stored as 51, would fail at once and print its text. A forgotten channel list fails in the same way whenever the parser enters something. The omissions are therefore safe, and a comment in the struct states when each member may be left out.

No new test is needed, because the purpose is to say the same things with less. What has to be checked is that the texts and results match one for one, that the order of channels in each list is untouched because the comparison heeds it, and that the comments on "1>5-3@50" and "G2 S3 E4" stay with their rows. `Entry` lives in the test file next to `Expected`, so the shared harness needs nothing new.

@@ -11,18 +11,25 @@
 struct CtrlCase {
     const char* text;
     bool result;
-    std::vector<uint32_t> channels; // entered at `percent`
-    int percent;
+    // A case leaves out the percent when its text sets no level, and the channels as well when
+    // nothing is entered.
+    std::vector<uint32_t> channels = {}; // entered at `percent`
+    int percent = 100;
 };
 
 class ControlTextTest : public AlqReadTest {};
+
+// The entry a control text leaves for a channel, with its stored level: 0x01 is the only flag.
+Level Entry(uint32_t chan, int level) {
+    return {Key(chan), static_cast<uint16_t>(level), 0x01};
+}
 
 // Builds the expected list in the order of `channels`. The comparison heeds that order, so a case
 // names its channels ascending: "5-3" gives 3, then 5.
 std::vector<Level> Expected(const CtrlCase& c) {
     std::vector<Level> out;
     for (uint32_t ch : c.channels)
-        out.push_back({Key(ch), static_cast<uint16_t>(Percent2Level(c.percent)), 0x01});
+        out.push_back(Entry(ch, Percent2Level(c.percent)));
     return out;
 }
 
@@ -40,29 +47,29 @@
     const CtrlCase cases[] = {
         {"1>5@50", true, {1, 2, 3, 4, 5}, 50},
         {"  1>5  = 50", true, {1, 2, 3, 4, 5}, 50},
-        {"7", true, {7}, 100},
+        {"7", true, {7}},
         {"7=100", true, {7}, 100},
-        {"1 2 3", true, {1, 2, 3}, 100},
-        {"1,2", true, {1, 2}, 100},
-        {"1>5-3", true, {1, 2, 4, 5}, 100},
-        {"1>5-3@50", true, {1, 2, 4, 5}, 100}, // 50 is taken out as a number
-        {"5-3", true, {3, 5}, 100},
-        {"Q5", true, {}, 100},
-        {"5+Q6", true, {5}, 100},
-        {"5 Q6", true, {5, 6}, 100},
-        {"G2 S3 E4", true, {3, 4}, 100}, // a blank and a digit start a new channel set
-        {"1.5", false, {}, 100},
-        {"Q1.5", true, {}, 100},
-        {"9990>10010", true, Range(9990, 9999), 100},
-        {"10000", true, {}, 100},
-        {"0>3", true, {1, 2, 3}, 100},
-        {"0", true, {}, 100},
+        {"1 2 3", true, {1, 2, 3}},
+        {"1,2", true, {1, 2}},
+        {"1>5-3", true, {1, 2, 4, 5}},
+        {"1>5-3@50", true, {1, 2, 4, 5}}, // 50 is taken out as a number
+        {"5-3", true, {3, 5}},
+        {"Q5", true},
+        {"5+Q6", true, {5}},
+        {"5 Q6", true, {5, 6}},
+        {"G2 S3 E4", true, {3, 4}}, // a blank and a digit start a new channel set
+        {"1.5", false},
+        {"Q1.5", true},
+        {"9990>10010", true, Range(9990, 9999)},
+        {"10000", true},
+        {"0>3", true, {1, 2, 3}},
+        {"0", true},
         {"5>1@20", true, {1, 2, 3, 4, 5}, 20},
         {"1>5@150", true, {1, 2, 3, 4, 5}, 100},
-        {"", true, {}, 100},
-        {"@50", false, {}, 100},
-        {"1>>5", false, {}, 100},
-        {"+5", false, {}, 100},
+        {"", true},
+        {"@50", false},
+        {"1>>5", false},
+        {"+5", false},
         {"3@40+1>>5", false, {3}, 40},
     };
     for (const CtrlCase& c : cases) {
@@ -77,8 +84,7 @@
     // Each level applies to its own group: 30 percent of 255 is 76.5, stored as 77, and 60 percent
     // is 153.
     EXPECT_TRUE(ParseCtrl(readChans, "1>2@30 4@60"));
-    EXPECT_EQ(Levels(readChans),
-              (std::vector<Level>{{Key(1), 77, 0x01}, {Key(2), 77, 0x01}, {Key(4), 153, 0x01}}));
+    EXPECT_EQ(Levels(readChans), (std::vector<Level>{Entry(1, 77), Entry(2, 77), Entry(4, 153)}));
 }
 
 TEST_F(ControlTextTest, FullListStopsAtTheNextCharacter) {
